Several canvas tests repeat the same checking steps by hand. The tests for xor drawing and for the focus rectangle each copy the image, draw, look at the result, draw again and compare with the copy. Other tests probe several pixels for one colour with loops, repeated lines or two conditions joined by &&, and some of these failures do not say which pixel was wrong. Please share these steps between the tests, so that each test states just its drawing and its expected pixels, and a failed multi-pixel colour check names the pixel. Every present check must stay.

Two patterns recur in these tests. The first is drawing something twice and expecting the starting image back. The second is expecting one colour at several pixels. Both are written out afresh each time, in slightly different forms, so a reader has to work out whether the differences mean anything. They do not.

The draw-twice pattern appears in XorModeTwiceRestoresTheImage, XorShapesCombineFillAndOutlineOnce and DrawFocusRectTwiceRemovesIt. Each takes a copy called before, opens a TCanvas on the image, draws, checks the intermediate state, draws again and compares. The first of them uses a loop over pass with an if (pass == 0) inside it, and an extra block scope around the canvas. The other two simply repeat the drawing call. The loop form is the hardest to read, because the intermediate check is nested inside code that runs twice.

The colour pattern has three spellings. The outline and polygon tests loop over a list of QPoint values and compare At with clRed. The clipped rectangle and FillRect tests repeat an EXPECT_EQ line per pixel. The white checks join two IsWhite calls with && inside one EXPECT_TRUE.

These spellings also differ in what a failure tells me. In the loop, the expression in the message is At(image, p.x(), p.y()), so the values are printed but the point is not. In the && form the result is merely false, which does not say which of the two pixels was inked. For tests whose whole purpose is pixel positions, that is the one fact I want to see first.

I therefore want two small helpers in an unnamed namespace at the top of this file. ExpectColor takes an image, a colour and a list of points, and checks each point with its coordinates added to the message. ExpectSecondPassRestores takes the starting image, a drawing callback and a callback that checks the state between the two passes. They could go into the shared pixel probe header instead, but that header only creates, paints and reads images and makes no assertions, and the patterns I am replacing are in this file. Keeping them local is the smaller step.

For the probes there is also InkAt, which already gives several points in one comparison. It only distinguishes ink from white, though, so it cannot tell the red frame from the blue fill in the outline test. A colour check covers the white case as well, since At gives clWhite for a pixel whose value is qRgb(255, 255, 255), which is exactly what IsWhite tests. One helper for red, blue, yellow and white is simpler than two.

Take the outline test with an imagined fault in which pixel (4,10) comes out red while (10,4) is white. Today the line with the two IsWhite calls reports that its condition is false, and I have to probe both pixels myself. With ExpectColor the point (10,4) passes and the point (4,10) fails with 255 against the expected 16777215, followed by "at 4,10". With a correct canvas both forms pass, so the set of accepted images does not change.

For the double drawing, consider the half green image. After the first pass, pixel (10,30) must be clGreen ^ clAqua, which is 0xFF7F00, and pixel (30,30) must be clWhite ^ clAqua, which is 0x0000FF. After the second pass both return to green and white, and the whole image equals the starting one. The present loop checks this with the pass counter. The new form runs the same drawing, calls the check once between the passes, and draws again, so the same two values and the same final comparison are demanded.

That test reads the intermediate pixels through c.Pixel and not through At on the image. I want to keep that, because it also exercises the canvas's own read-back while xor drawing is under way. This is why the callback between the passes receives both the canvas and the image. The xor shapes and the focus rectangle only need the image and leave the canvas parameter unnamed. Pixel is a const member, so a const TCanvas reference is enough, and the check cannot draw by accident.

The pen and brush settings now move into the drawing callback, so they are assigned before each pass instead of once. The values are identical both times, and pen and brush are plain values that TCanvas applies at the next primitive when they have changed, so the second assignment has no effect on the pixels. The alternative is a separate setup callback, but a fourth parameter would make every call longer for no gain.

The helper takes the starting image by const reference and draws on a deep copy made with copy(). This keeps the reference image untouched by construction and lets callers pass a temporary such as WhiteImage() directly, since it lives until the call returns. The final comparison happens while the canvas is still open. The xor shapes and focus rectangle tests already do that today. The half green test currently closes its canvas first, but its intermediate Pixel checks already rely on drawing being in the image while the canvas is active.

In the shapes test the colours are mixed with white beforehand: clRed ^ clWhite is 0xFFFF00, and xoring that onto a white pixel gives 0x0000FF, plain red. The edge and inside points from each row are still checked for red and blue after the first pass, for all four shapes. The SCOPED_TRACE with the row name stays around the call, so a failure inside the helper still says which shape it belongs to.

There is one cost. An assertion inside a helper reports the helper's line and not the line of the test. The test name, the expected colour and the coordinates together still identify the check. In the double-draw helper there is one final comparison per call, and each test calls it once, or once per traced row, so there is no ambiguity there either.

Single-pixel checks such as the yellow fill at (5,25) in the clipped rectangle test can stay as plain EXPECT_EQ lines, because they already carry their coordinates in the expression and repeat nothing. No new test case is needed: the existing ones pin the behaviour. What I must verify by reading is that each point and colour is carried over: three red, two blue and two white in the outline test, and four red, one blue and two white in the polygon test.

@@ -20,6 +20,30 @@
 
 using namespace vx;
 using namespace vx::test;
+
+namespace {
+
+// Expects every listed pixel to have the given colour; a failure names the pixel.
+void ExpectColor(const QImage& image, TColor color, std::initializer_list<QPoint> points)
+{
+    for (const QPoint& p : points)
+        EXPECT_EQ(At(image, p.x(), p.y()), color) << "at " << p.x() << "," << p.y();
+}
+
+// Runs `draw` twice through one canvas over a copy of `before`. `checkFirstPass` sees the canvas
+// and the image between the two runs; after the second run the image must equal `before` again.
+void ExpectSecondPassRestores(const QImage& before, const std::function<void(TCanvas&)>& draw,
+                              const std::function<void(const TCanvas&, const QImage&)>& checkFirstPass)
+{
+    QImage image = before.copy();
+    TCanvas c(&image);
+    draw(c);
+    checkFirstPass(c, image);
+    draw(c);
+    EXPECT_EQ(image, before);
+}
+
+} // namespace
 
 TEST(VxCanvas, LineToLeavesOutTheEndPixelAndMovesPenPos)
 {
@@ -132,12 +156,10 @@
         c.Rectangle(QRect(0, 0, 10, 10)); // a QRect covers its own pixels
     });
     // QRect(0,0,10,10) ends at pixel 9, so (9,9) and (9,4) lie on the frame.
-    for (QPoint p : {QPoint(0, 0), QPoint(9, 9), QPoint(9, 4)})
-        EXPECT_EQ(At(image, p.x(), p.y()), clRed);
-    EXPECT_EQ(At(image, 1, 1), clBlue);
-    EXPECT_EQ(At(image, 8, 8), clBlue);
+    ExpectColor(image, clRed, {{0, 0}, {9, 9}, {9, 4}});
+    ExpectColor(image, clBlue, {{1, 1}, {8, 8}});
     // Column 10 and row 10 lie outside the rectangle.
-    EXPECT_TRUE(IsWhite(image, 10, 4) && IsWhite(image, 4, 10));
+    ExpectColor(image, clWhite, {{10, 4}, {4, 10}});
 }
 
 TEST(VxCanvas, ClippedRectangleKeepsItsVisibleFramePixels)
@@ -158,8 +180,7 @@
         });
         // The rectangle runs off the left edge; its right column 6 and its top and bottom rows
         // stay red at their own place.
-        EXPECT_EQ(At(image, 6, 31), clRed);
-        EXPECT_EQ(At(image, 6, 21), clRed);
+        ExpectColor(image, clRed, {{6, 31}, {6, 21}});
         // Inside the clip, (5,25) is fill, so the cut-off left edge is not redrawn at the clip
         // border.
         EXPECT_EQ(At(image, 5, 25), clYellow);
@@ -194,8 +215,7 @@
     });
     // FillRect(2,2,6,6) covers 2..5; the clear-brush fill adds nothing, so the bounds stay 4x4.
     EXPECT_EQ(InkBounds(image), QRect(2, 2, 4, 4));
-    EXPECT_EQ(At(image, 2, 2), clYellow);
-    EXPECT_EQ(At(image, 5, 5), clYellow);
+    ExpectColor(image, clYellow, {{2, 2}, {5, 5}});
 }
 
 TEST(VxCanvas, PolygonFillsWithBrushAndPolylineOmitsTheLastPixel)
@@ -208,39 +228,35 @@
     });
     // The polygon's vertices are on its outline; the polyline inks (35,9) but not its last point
     // (35,10).
-    for (QPoint p : {QPoint(5, 5), QPoint(25, 5), QPoint(35, 2), QPoint(35, 9)})
-        EXPECT_EQ(At(image, p.x(), p.y()), clRed);
+    ExpectColor(image, clRed, {{5, 5}, {25, 5}, {35, 2}, {35, 9}});
     EXPECT_EQ(At(image, 8, 8), clBlue);
     // (20,20) lies beyond the hypotenuse x + y = 30.
-    EXPECT_TRUE(IsWhite(image, 20, 20) && IsWhite(image, 35, 10));
+    ExpectColor(image, clWhite, {{20, 20}, {35, 10}});
 }
 
 TEST(VxCanvas, XorModeTwiceRestoresTheImage)
 {
     // Only the left half, x 0..19, is green, so the line at y = 30 crosses both green and white.
-    QImage image = Painted([](TCanvas& c) {
+    const QImage before = Painted([](TCanvas& c) {
         c.Brush().SetColor(clGreen);
         c.FillRect(0, 0, 20, 40);
     });
-    const QImage before = image.copy();
-    {
-        TCanvas c(&image);
-        c.Pen().SetMode(pmXor);
-        c.Pen().SetColor(clAqua);
-        c.Brush().SetColor(clAqua);
-        for (int pass = 0; pass < 2; ++pass) {
+    ExpectSecondPassRestores(
+        before,
+        [](TCanvas& c) {
+            c.Pen().SetMode(pmXor);
+            c.Pen().SetColor(clAqua);
+            c.Brush().SetColor(clAqua);
             c.MoveTo(0, 30);
             c.LineTo(40, 30);
             c.Rectangle(5, 5, 35, 25);
-            if (pass == 0) {
-                // During the first pass, pixels show the background xor aqua; the second pass
-                // cancels it.
-                EXPECT_EQ(c.Pixel(10, 30), clGreen ^ clAqua);
-                EXPECT_EQ(c.Pixel(30, 30), clWhite ^ clAqua);
-            }
-        }
-    }
-    EXPECT_EQ(image, before);
+        },
+        [](const TCanvas& c, const QImage&) {
+            // After the first pass, pixels show the background xor aqua; the second pass cancels
+            // it.
+            EXPECT_EQ(c.Pixel(10, 30), clGreen ^ clAqua);
+            EXPECT_EQ(c.Pixel(30, 30), clWhite ^ clAqua);
+        });
 }
 
 TEST(VxCanvas, XorShapesCombineFillAndOutlineOnce)
@@ -262,21 +278,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QImage image = WhiteImage();
-        const QImage before = image.copy();
-        TCanvas c(&image);
-        c.Pen().SetMode(pmXor);
-        c.Pen().SetWidth(row.penWidth);
-        // Pen and brush are pre-xored with white, so xor onto the white background yields plain
-        // red and blue.
-        c.Pen().SetColor(clRed ^ clWhite);
-        c.Brush().SetColor(clBlue ^ clWhite);
-        row.draw(c);
-        // An edge pixel showing plain red proves the fill was not also xored there.
-        EXPECT_EQ(At(image, row.edge.x(), row.edge.y()), clRed);
-        EXPECT_EQ(At(image, row.inside.x(), row.inside.y()), clBlue);
-        row.draw(c);
-        EXPECT_EQ(image, before);
+        ExpectSecondPassRestores(
+            WhiteImage(),
+            [&](TCanvas& c) {
+                c.Pen().SetMode(pmXor);
+                c.Pen().SetWidth(row.penWidth);
+                // Pen and brush are pre-xored with white, so xor onto the white background yields
+                // plain red and blue.
+                c.Pen().SetColor(clRed ^ clWhite);
+                c.Brush().SetColor(clBlue ^ clWhite);
+                row.draw(c);
+            },
+            [&](const TCanvas&, const QImage& image) {
+                // An edge pixel showing plain red proves the fill was not also xored there.
+                ExpectColor(image, clRed, {row.edge});
+                ExpectColor(image, clBlue, {row.inside});
+            });
     }
 }
 
@@ -407,15 +424,15 @@
 
 TEST(VxCanvas, DrawFocusRectTwiceRemovesIt)
 {
-    QImage image = WhiteImage();
-    const QImage before = image.copy();
-    TCanvas c(&image);
-    c.DrawFocusRect(QRect(5, 5, 20, 10));
-    EXPECT_FALSE(InkBounds(image).isEmpty());
-    EXPECT_TRUE(QRect(5, 5, 20, 10).contains(InkBounds(image)));
+    const QRect frame(5, 5, 20, 10);
     // A second identical focus rectangle removes the first.
-    c.DrawFocusRect(QRect(5, 5, 20, 10));
-    EXPECT_EQ(image, before);
+    ExpectSecondPassRestores(
+        WhiteImage(), [&](TCanvas& c) { c.DrawFocusRect(frame); },
+        [&](const TCanvas&, const QImage& image) {
+            const QRect ink = InkBounds(image);
+            EXPECT_FALSE(ink.isEmpty());
+            EXPECT_TRUE(frame.contains(ink));
+        });
 }
 
 TEST(VxCanvas, VectorDevicesGetConnectedGeometryInCopyModeAndNoPixels)
